The ON_STOP motion test checks where the arm's moves end, but hardly the way they take. The stopped move is compared with its joint line only at its resting tick. ON_STOP's moves need only come near point 2 at some tick and finish on point 3, so a detour or a reversal at legal speed and acceleration passes. The test should hold the stopped move and both ON_STOP moves to their joint lines on the way, reject ON_STOP moves that turn back, and require the arm to stay on point 3 once there. Failures should also give the speeds of ON_STOP's moves.

The gap is in the part of Play that judges what happened after the Stop. The stopped move gets a joint line check, but JudgeJointLine is called once, with rest and p[rest]. Every set-point before that tick can lie off the line without that call noticing. ON_STOP's moves get JudgeAccelerations from the rest on, a check that p.back() lies within kEndTolerance of point 3, and a search for some tick near point 2. None of these says anything about the way between the points.

A concrete case shows it. Suppose the arm rests with the lead axis at 0 and a second axis at 0, and point 2 has them at 10000 and 5000. A joint move that has brought the lead axis to 4000 should have the second axis at 2000. If the second axis were already at 5000 there, the present lines would accept it, provided the accelerations hold and the arm later passes point 2 and ends on point 3. With the new check the expected value is 2000, the deviation is 3000 counts, and the case fails with the tick and the axis named.

For the stopped move the remedy is simple, because the judge already exists. I call JudgeJointLine for each tick from started to rest instead of for rest alone. The start is exactly `from`, where StandAt put the arm, so the judge's own tolerance of 2 counts needs no widening. The loop stops adding text once faults holds 2000 characters, as I want one bad move to give a readable report. A case cut short that way has already failed, so no verdict is lost.

ON_STOP's moves need more care about where each one starts. The move to point 2 starts from p[restEnd], which is known to the count. The move to point 3 starts wherever the move to point 2 ended, and the test accepts that end within kEndTolerance, which is 1 count on each axis. Judging it from the taught point with a tolerance of 2 could therefore blame a correct move for an end that is explicitly allowed.

The size of the extra allowance follows from that. Say point 2 has the lead axis at 8000 and another axis at 1000, and point 3 has them at 18000 and 9000. An arm standing at 7999 and 1001 is on point 2 by the test's own rule. The lead axis is then at -1 of its way, the other axis is expected at 999.2, and the deviation is 1.8 counts before any rounding of the new move. One count comes from the judged axis and up to one from the lead axis, because no axis has a longer way than the lead. So I allow twice kEndTolerance on top of kJointLineTolerance, 4 counts in total.

I considered taking the exact tick on which the arm stands at point 2 as the start, which would keep the tighter tolerance. That relies on the arm holding still for at least one tick between the two moves, or on the motion status showing idle there. The next program line may well start its move in the same pass, so neither is certain. The taught point with a justified allowance does not depend on that timing, and 4 counts is still tiny beside a real detour.

For the same reason I do not call JudgeJointLine for ON_STOP's moves. Its tolerance is fixed and it lives in a header that other motion tests share, so widening it there would weaken them. A judge local to this fixture can carry the allowance and also look at the order of the ticks, which a judge of one tick cannot do.

Order matters because a move can stay on its line and still be wrong. If the arm ran halfway to point 2, returned and set out again, every set-point would lie on the joint line. I therefore track how far the lead axis has come and report a set-point that falls behind the furthest one by more than the same allowance of 2 counts. That margin is needed around point 2, where set-points on either side of the taught value by 1 count are legitimate.

Each ON_STOP move is judged up to its arrival, the first tick on which every axis is within kEndTolerance of its target. The search for point 2 already starts at restEnd, so its meaning and its message stay as they are. When a move never arrives, I report only that and do not judge a path, since the remaining ticks would belong to something else and the messages would mislead. The move to point 3 is judged only when point 2 was reached.

The division by the lead axis's span deserves a thought. The span is zero only when start and target are the same on every axis. In that case the first judged tick is already near the target, the arrival equals the first tick, and the loop that divides never runs. No special branch is necessary.

After the arrival at point 3 there is one more hole. The final position is checked and the last 200 ticks have to be still, but an arm that reached point 3, left it and came back would satisfy both. Requiring every tick from the arrival on to stay near point 3 closes this. I keep the stillness check as well, because it demands equality with p.back(), whereas the new one allows 1 count.

The comparison with a taught point is written out twice in the present lines, and the new judge would need it again, so it becomes one predicate. The same holds for the choice of the lead axis, which the stopped move and ON_STOP's moves now share. The check of the final position loses its outer comparison with points[2], which only skipped the loop when the counts were equal. An exact match is near by definition, so the result does not change.

The failure text needs a small addition. It gives speeds[0] for the program's move but leaves out the speeds of the two ON_STOP moves. Now that a fault can lie on the way to point 2 or point 3, whoever reads the report wants the pace of that move beside its target. I also bring the opening comment into line, since it promises only a rest on the joint line for the stopped move and says nothing about the paths of ON_STOP's moves.

These checks should hold for the program as it stands. The shared motion rules already expect a joint move to follow its joint line and a stopped move to ramp down on its path, and a planned move along a line has no reason to reverse. The random cases, their seed and their number stay the same, so the poses and stop moments are those already played. What still has to be checked is a run with a larger KESTRANE_TEST_CASES, to confirm that the allowance at point 2 is sufficient for many more poses.

@@ -2,10 +2,11 @@
 // subroutine that moves the arm: the shipped program started in simulation,
 // its driver paced here one motion tick a pass, a joint move of the program
 // stopped at a random moment of its way. The stopped move ramps down within
-// every axis's top acceleration and comes to rest on its joint line, before
-// anything else moves; ON_STOP's moves then run once, from that rest, within
-// every axis's limits, speed and acceleration, and end on their taught
-// points; after them nothing moves, no run is left and the frame is idle.
+// every axis's top acceleration, on its joint line all the way to its rest,
+// before anything else moves; ON_STOP's moves then run once, from that rest,
+// each on its own joint line without turning back, within every axis's
+// limits, speed and acceleration, and end on their taught points; after them
+// nothing moves, no run is left and the frame is idle.
 // KESTRANE_TEST_SEED, KESTRANE_TEST_CASES and KESTRANE_TEST_FIRST_CASE choose
 // other cases, and a failure prints how to replay its case alone.
 #include "MoveTruth.h"
@@ -44,6 +45,10 @@
 };
 
 constexpr int kTickLimit = 20000; // [ticks] of one case
+// What a move of ON_STOP is allowed besides the rounding of its own line: the
+// move before it may have ended kEndTolerance off the taught point, on the
+// axis judged and on the lead axis. [encoder counts]
+constexpr int32_t kStartTolerance = 2 * truth::kEndTolerance;
 
 class OnStopMoves : public ShippedProgramTest
 {
@@ -94,6 +99,25 @@
         }
     }
 
+    // Every axis on the taught point, within the end's tolerance.
+    static bool Near(const Counts &c, const Counts &point)
+    {
+        for (int i = 0; i < 6; ++i)
+            if (std::abs(c[i] - point[i]) > truth::kEndTolerance)
+                return false;
+        return true;
+    }
+
+    // The axis with the longest way of a joint move.
+    static int LeadAxis(const Counts &start, const Counts &target)
+    {
+        int lead = 0;
+        for (int i = 1; i < 6; ++i)
+            if (std::abs(target[i] - start[i]) > std::abs(target[lead] - start[lead]))
+                lead = i;
+        return lead;
+    }
+
     // One pass, its set-point kept.
     void Tick()
     {
@@ -114,6 +138,43 @@
             if (const auto *v = dynamic_cast<const CProgramView *>(task.view); v && v->IsRunning())
                 return true;
         return false;
+    }
+
+    // One of ON_STOP's moves, from tick `first` to the first tick on its
+    // taught point `n`: on its joint line, and never back along it. Returns
+    // the tick of the arrival, or the number of ticks when there is none.
+    static size_t JudgeOnStopMove(const std::vector<Counts> &p, size_t first, const Counts &start,
+                                  const Counts &target, int n, std::ostringstream &faults)
+    {
+        size_t arrival = first;
+        while (arrival < p.size() && !Near(p[arrival], target))
+            ++arrival;
+        if (arrival == p.size()) {
+            faults << "ON_STOP's move to point " << n << " never reached it\n";
+            return arrival;
+        }
+        const int lead = LeadAxis(start, target);
+        const double span = std::fabs(double(target[lead]) - start[lead]);
+        const double sign = target[lead] < start[lead] ? -1 : 1;
+        double furthest = 0; // [counts] of the lead axis's way
+        for (size_t k = first; k < arrival; ++k) {
+            const double come = sign * (double(p[k][lead]) - start[lead]);
+            if (come < furthest - kStartTolerance) {
+                faults << "tick " << k << " turned back by " << furthest - come
+                       << " counts on ON_STOP's way to point " << n << "\n";
+                return arrival;
+            }
+            furthest = std::max(furthest, come);
+            for (int i = 0; i < 6; ++i) {
+                const double expected = start[i] + come / span * (double(target[i]) - start[i]);
+                if (std::fabs(p[k][i] - expected) > truth::kJointLineTolerance + kStartTolerance) {
+                    faults << "tick " << k << " axis " << i + 1 << " off ON_STOP's joint line to point "
+                           << n << " by " << p[k][i] - expected << " counts\n";
+                    return arrival;
+                }
+            }
+        }
+        return arrival;
     }
 
     int32_t Stops() const
@@ -188,31 +249,25 @@
         if (rest >= p.size())
             return faults.str() + "the stopped move never stood still\n";
         Judges::JudgeStopRamp(p, stopAt, restEnd, faults);
-        int lead = 0;
-        for (int i = 1; i < 6; ++i)
-            if (std::abs(points[0][i] - from[i]) > std::abs(points[0][lead] - from[lead]))
-                lead = i;
-        Judges::JudgeJointLine(rest, p[rest], from, points[0], lead, 0, faults);
+        // The stopped move on its joint line, from its start to the rest.
+        const int lead = LeadAxis(from, points[0]);
+        for (size_t k = started; k <= rest && faults.tellp() < 2000; ++k)
+            Judges::JudgeJointLine(k, p[k], from, points[0], lead, 0, faults);
         // ON_STOP's moves: from that rest, judged as every move is, once.
         Judges::JudgeAccelerations(std::vector<Counts>(p.begin() + long(rest), p.end()), faults);
-        if (p.back() != points[2]) {
-            bool near = true;
-            for (int i = 0; i < 6; ++i)
-                near = near && std::abs(p.back()[i] - points[2][i]) <= truth::kEndTolerance;
-            if (!near)
-                faults << "came to rest at" << truth::Describe(p.back()) << ", not on point 3"
-                       << truth::Describe(points[2]) << "\n";
-        }
-        // Through point 2 on the way.
-        bool passed = false;
-        for (size_t k = restEnd; k < p.size() && !passed; ++k) {
-            bool near = true;
-            for (int i = 0; i < 6; ++i)
-                near = near && std::abs(p[k][i] - points[1][i]) <= truth::kEndTolerance;
-            passed = near;
-        }
-        if (!passed)
-            faults << "ON_STOP's move to point 2 never reached it\n";
+        if (!Near(p.back(), points[2]))
+            faults << "came to rest at" << truth::Describe(p.back()) << ", not on point 3"
+                   << truth::Describe(points[2]) << "\n";
+        // From the rest to point 2, from there to point 3, and no further.
+        const size_t at2 = JudgeOnStopMove(p, restEnd, p[restEnd], points[1], 2, faults);
+        if (at2 < p.size()) {
+            const size_t at3 = JudgeOnStopMove(p, at2, points[1], points[2], 3, faults);
+            for (size_t k = at3; k < p.size(); ++k)
+                if (!Near(p[k], points[2])) {
+                    faults << "left point 3 again at tick " << k << "\n";
+                    break;
+                }
+        }
         // Still for the 200 ticks the case waited at its end.
         for (size_t k = p.size() > 200 ? p.size() - 200 : 0; k < p.size(); ++k)
             if (p[k] != p.back()) {
@@ -253,8 +308,8 @@
                           << " to" << truth::Describe(points[0]) << " at " << speeds[0]
                           << " %, stopped " << (byF9 ? "by F9" : "by the Stop command")
                           << " at " << when << " of its way; ON_STOP to"
-                          << truth::Describe(points[1]) << " and" << truth::Describe(points[2])
-                          << ":\n"
+                          << truth::Describe(points[1]) << " at " << speeds[1] << " % and"
+                          << truth::Describe(points[2]) << " at " << speeds[2] << " %:\n"
                           << faults;
         }
         // The next case starts from a stopped frame, whatever this one left
